The request side of the controller API table is tested across the function table, but reply parsing is pinned only through hand-picked replies. A row whose expected reply fields drift from its request placeholders, or whose outputs are written for the wrong result code, can go unnoticed. Extend the tests so that each row answered by the controller is also checked on the reply side: fields matching placeholders, outputs written for the right codes, and a wrong number of fields refused, except where a lone text makes the number meaningless. Also pin replies with paired lists and replies that mix text with numbers.

The whole-table request test builds a request for each row that is not local, counts the `*` characters and compares that number with the row's outputs. That ties the placeholders on the wire to the outputs in the table. It says nothing about how many fields the reply parser looks for. The parser has its own view of a request, `ReplyFieldKinds`, and nothing in that loop compares the two.

The gap matters because the parser is strict. The API header documents that a reply with a different number of fields than the request asks for is refused, and that no output is then written. If a row's field kinds disagree with its placeholders, each good reply to that function becomes an error, although its request text is perfectly correct. The request test alone would stay green in that situation.

The hand-written reply table is good at pinning odd inputs, such as a bad number in the last position or a script answer with code 1. It is a poor tool for covering a table of this size. Writing one reply by hand per function would be long, and a row added later would not be covered until somebody remembered it. The table already describes each row well enough to generate a valid reply, so I prefer to do that.

The natural anchor is the existing loop. It already has `b.text`, `stars` and `args` at hand, so one more comparison there makes the number of field kinds equal the number of placeholders. I compare with `stars` and not with the output total, because the rows in `oneUnread` have one placeholder that no output stores. For such a row the reply still carries that field, so the parser has to expect it.

The reply tests need the same output total that this loop computes inline. I move that sum into `outputCount`, placed right after `sampleArgs`, because both rest on the same assumption that every list has a count of 2. The expression itself stays the same, so the existing placeholder comparison keeps its strength. The alternative is a second copy of the sum, and two copies could drift apart.

Comparing sizes alone would let a wrong kind through. A row that expects an integer where the request asks for a double has the right length and still refuses a reply such as 1.5. So I also pin the exact kinds for a handful of functions that together use text, integer, double and boolean fields. `KillAll` expects no field at all, and `GroupJogParametersGet` expects four doubles for a count of 2.

That last function also shows why `ListCount` deserves a check of its own. Its list holds two values per counted entry, so there are two plausible answers for a count of 2, namely 2 and 4. The header describes the result as the count argument, so 2 is right. Returning 4 would make the parser expect eight fields. I check the same thing for `GPIOAnalogGet`, where the count comes before the names.

For the generated replies I choose sample fields that read strictly as their kind: `T` for text, `2` for a double, `1` for an integer and `True` for a boolean. Whole numbers are deliberate, since these tests are about which fields are taken and when. Number syntax is better pinned by explicit cases. The result is always a whole reply with the closing `EndOfAPI` field, so a failure points at the row and not at the framing.

Each generated reply is parsed with three codes: 0, 1 and -17. Code 0 must write all outputs. Code 1 must write them only for rows marked `scriptAnswer` or `outputsFirst`, and -17 only for rows marked `outputsFirst`. This follows the documented meaning of those flags. I count the outputs that hold a value, so it does not matter whether the parser represents an untouched output by an empty optional or by an empty vector.

Take `PositionerCorrectorPIPositionGet`, whose kinds are one boolean and three doubles. The generated reply is `0,True,2,2,2,EndOfAPI`, and it has to come back with code 0 and as many written outputs as the row holds. With -17 in front, the same fields must come back with code -17, and the row's `outputsFirst` flag decides whether anything is written. The request loop today never hands a reply to the parser, so it cannot notice either outcome.

The opposite direction is a reply with the wrong number of fields. For the same function, `0,True,2,2,EndOfAPI` is one field short and `0,True,2,2,2,1,EndOfAPI` is one too long, and both must give `kErrorReplyBad` with no output and with a reason. A row without fields has no shorter form, so only the longer one is tried there. This protects callers from values that have shifted by one position, which would look like believable positions or limits.

One group has to stay out of that check. When a text is the only field, the header allows commas inside it, so an extra field is simply more text. I skip those rows explicitly instead of guessing how each treats the comma. Local rows are skipped as well, as the request loop does, because they are answered without the controller and have no reply to parse.

Generated replies use the same value for every double, so they cannot show that values land in the right order. I therefore add explicit rows. `0,1,0.5,2,0.25,EndOfAPI` for `GroupJogParametersGet` with count 2 must come out as `1|0.5|2|0.25`. A verification result that starts with a file name must keep that name in front of its four numbers. Beside other fields a comma in the file name is one field too many, so that reply has to be refused.

The reason texts need the same paired-list case. The present neighbours pin a count of 3 where one value belongs to each entry, so they cannot tell the count from the number of fields. With two values per entry, `0,1,0.5,EndOfAPI` must say that it holds 2 fields where 4 are asked for. A bad last value must be reported as field 5, since the code is field 1. I take the wording from the messages already pinned there. Everything here is an additional expectation on the parser as it is documented, so the program itself needs no change.

@@ -101,6 +101,15 @@
     return a;
 }
 
+// How many values a row's outputs hold for the arguments of sampleArgs: a list output holds
+// 2 * perCount of them, because sampleArgs sends a count of 2.
+std::size_t outputCount(const api::ApiFunction& f)
+{
+    std::size_t n = 0;
+    for (const auto& o : f.outputs) n += o.perCount ? 2 * o.perCount : o.repeat;
+    return n;
+}
+
 TEST(ApiTable, EveryRowBuildsAWellFormedRequestWithOnePlaceholderPerOutput)
 {
     // Placeholders whose value the program does not read.
@@ -116,9 +125,9 @@
         // Exactly one '(' shows that the built text is a single call.
         EXPECT_EQ(std::count(b.text.begin(), b.text.end(), '('), 1) << b.text;
         const auto stars = std::count(b.text.begin(), b.text.end(), '*');
-        std::size_t outputs = 0;
-        // List outputs count 2 × perCount placeholders, because sampleArgs sends a count of 2.
-        for (const auto& o : f.outputs) outputs += o.perCount ? 2 * o.perCount : o.repeat;
+        const std::size_t outputs = outputCount(f);
+        // The parser must expect one field per placeholder, also for the ones nobody reads.
+        EXPECT_EQ(api::ReplyFieldKinds(f, api::ListCount(f, args)).size(), static_cast<std::size_t>(stars)) << b.text;
         EXPECT_EQ(static_cast<std::size_t>(stars), outputs + (oneUnread.count(f.slot) ? 1 : 0)) << b.text;
         // The request text must hold no line break: only RequestBytes adds the terminator.
         EXPECT_EQ(b.text.find_first_of("\r\n"), std::string::npos);
@@ -268,6 +277,92 @@
     return out;
 }
 
+// Text that reads strictly as a field of the given kind.
+const char* sampleField(api::FieldKind kind)
+{
+    switch (kind) {
+    case api::FieldKind::Text: return "T";
+    case api::FieldKind::Double: return "2";
+    case api::FieldKind::Integer: return "1";
+    case api::FieldKind::Bool: return "True";
+    }
+    return "?";
+}
+
+// A whole reply that holds one sample field for each kind.
+std::string sampleReply(int code, const std::vector<api::FieldKind>& kinds)
+{
+    std::string reply = num::integer(code);
+    for (const auto kind : kinds) {
+        reply += ",";
+        reply += sampleField(kind);
+    }
+    return reply + ",EndOfAPI";
+}
+
+TEST(ReplyParsing, FieldKindsAndListCountsFollowTheRequest)
+{
+    using Kind = api::FieldKind;
+    struct Row {
+        const char* function;
+        int count;
+        std::vector<Kind> kinds;
+    } rows[] = {
+        {"KillAll", 0, {}},
+        {"ErrorStringGet", 0, {Kind::Text}},
+        {"GroupStatusGet", 0, {Kind::Integer}},
+        {"GroupPositionCurrentGet", 3, {Kind::Double, Kind::Double, Kind::Double}},
+        {"GroupJogParametersGet", 2, {Kind::Double, Kind::Double, Kind::Double, Kind::Double}},
+        {"PositionerCorrectorPIPositionGet", 0, {Kind::Bool, Kind::Double, Kind::Double, Kind::Double}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(api::ReplyFieldKinds(*api::FindFunction(r.function), r.count), r.kinds) << r.function;
+    // The count argument itself, also where the list holds two values per entry.
+    EXPECT_EQ(api::ListCount(*api::FindFunction("GroupJogParametersGet"),
+                             std::vector<Value>{Value(std::string("G")), Value(2LL)}), 2);
+    EXPECT_EQ(api::ListCount(*api::FindFunction("GPIOAnalogGet"),
+                             std::vector<Value>{Value(2LL), Value(std::string("A;B"))}), 2);
+}
+
+TEST(ReplyParsing, EveryRowWritesItsOutputsForTheCodesItsFlagsName)
+{
+    for (const auto& f : api::FunctionTable()) {
+        if (f.local) continue;
+        const int count = api::ListCount(f, sampleArgs(f));
+        const auto kinds = api::ReplyFieldKinds(f, count);
+        for (int code : {0, 1, -17}) {
+            const std::string reply = sampleReply(code, kinds);
+            const api::ParsedReply p = api::ParseReply(f, reply, count);
+            EXPECT_EQ(p.code, code) << f.name << " " << reply << ": " << p.problem;
+            const bool taken = code == 0 || f.outputsFirst || (code == 1 && f.scriptAnswer);
+            const auto written = std::count_if(p.outputs.begin(), p.outputs.end(),
+                                               [](const auto& o) { return o.has_value(); });
+            EXPECT_EQ(static_cast<std::size_t>(written), taken ? outputCount(f) : 0u) << f.name << " " << reply;
+        }
+    }
+}
+
+TEST(ReplyParsing, EveryRowRefusesOneFieldTooFewOrTooMany)
+{
+    for (const auto& f : api::FunctionTable()) {
+        if (f.local) continue;
+        const int count = api::ListCount(f, sampleArgs(f));
+        const auto kinds = api::ReplyFieldKinds(f, count);
+        // A lone text may hold commas, so the number of fields says nothing there.
+        if (kinds.size() == 1 && kinds[0] == api::FieldKind::Text) continue;
+        auto longer = kinds;
+        longer.push_back(api::FieldKind::Integer);
+        std::vector<std::string> replies = {sampleReply(0, longer)};
+        if (!kinds.empty()) replies.push_back(sampleReply(0, {kinds.begin(), kinds.end() - 1}));
+        for (const auto& reply : replies) {
+            const api::ParsedReply p = api::ParseReply(f, reply, count);
+            EXPECT_EQ(p.code, api::kErrorReplyBad) << f.name << " " << reply;
+            EXPECT_EQ(shown(p), "") << f.name << " " << reply;
+            EXPECT_FALSE(p.problem.empty()) << f.name << " " << reply;
+        }
+    }
+}
+
 // A reply is taken whole and strict, or the call fails and no output is written. A code that
 // refuses the call is the controller's answer: outputs only where the row writes them anyway.
 TEST(ReplyParsing, OnlyWholeRepliesThatReadStrictlyAreTaken)
@@ -297,6 +392,8 @@
         {"GroupPositionCurrentGet", "0,1.5,-2,3,EndOfAPI", 3, 0, "1.5|-2|3"},
         {"GroupPositionCurrentGet", "0,EndOfAPI", 0, 0, ""},
         {"GPIOAnalogGet", "0,1.25,2,EndOfAPI", 2, 0, "1.25|2"},
+        {"GroupJogParametersGet", "0,1,0.5,2,0.25,EndOfAPI", 2, 0, "1|0.5|2|0.25"},  // two values per entry
+        {"MultipleAxesPVTVerificationResultGet", "0,a.trj,-1.5,2,30,400,EndOfAPI", 0, 0, "a.trj|-1.5|2|30|400"},
         {"PositionerCorrectorPIPositionGet", "0,1,1,2,3,EndOfAPI", 0, 0, "T|1|2|3"},
         {"PositionerCorrectorPIPositionGet", "0,False,1,2,3,EndOfAPI", 0, 0, "F|1|2|3"},
         {"PositionerCorrectorSR1AccelerationGet", "0,True,1,2,3,4,5,6,7,EndOfAPI", 0, 0, "T|1|2|3|4|5|6|7"},
@@ -330,6 +427,9 @@
         {"PositionerHardwareStatusGet", "0,x12,EndOfAPI", 0, kBad, ""},
         {"PositionerCorrectorPIPositionGet", "0,10,1,2,3,EndOfAPI", 0, kBad, ""},
         {"GPIOAnalogGet", "0,1.25,bad,EndOfAPI", 2, kBad, ""},
+        {"GroupJogParametersGet", "0,1,0.5,EndOfAPI", 2, kBad, ""},
+        // A text beside other fields may not hold a comma.
+        {"MultipleAxesPVTVerificationResultGet", "0,a,b.trj,-1.5,2,30,400,EndOfAPI", 0, kBad, ""},
         {"GPIOAnalogGainGet", "0,4,x,EndOfAPI", 2, kBad, ""},
         {"KillAll", "0,1,EndOfAPI", 0, kBad, ""},
         {"KillAll", "abc,EndOfAPI", 0, kBad, ""},
@@ -361,6 +461,11 @@
               "field 3 \"abc\" of the reply is not a number");
     EXPECT_EQ(parse("GroupPositionCurrentGet", "0,1,2,EndOfAPI", 3).problem,
               "the reply holds 2 fields where the request asks for 3: \"0,1,2,EndOfAPI\"");
+    // With two values per entry the number of fields is twice the count.
+    EXPECT_EQ(parse("GroupJogParametersGet", "0,1,0.5,EndOfAPI", 2).problem,
+              "the reply holds 2 fields where the request asks for 4: \"0,1,0.5,EndOfAPI\"");
+    EXPECT_EQ(parse("GroupJogParametersGet", "0,1,0.5,2,x,EndOfAPI", 2).problem,
+              "field 5 \"x\" of the reply is not a number");
     EXPECT_EQ(parse("GroupStatusGet", "0,x,EndOfAPI").problem, "field 2 \"x\" of the reply is not an integer");
     EXPECT_EQ(parse("KillAll", "0,End").problem, "the reply does not end with EndOfAPI: \"0,End\"");
 }
